The plotting benchmarks can report timings for work that went wrong. If the Plot function button cannot be reached, the benchmark still runs through its remaining iterations. A failed plot shows up only if the caption still says so after the last click. A plot that fell back to the default settings counts as a good one, and the graph paper benchmark does not look at the outcome at all. A benchmark should end at the first failure it finds and be reported as an error that says what went wrong, including the text of an error that escaped a handler. Checking must not add to the measured time.

The loop in `plotFunction` treats `SkipWithError` as if it ended the benchmark, and it does not. In a range-based `for` over `benchmark::State`, the call marks the state as skipped, but leaving the loop is up to the body. Here the body simply reaches its end, so the next pass calls `PauseTiming`, `plotfun` and `ResumeTiming` on a state that is already skipped. Debug builds of the library probably assert on that; release builds carry on for nothing.

The other two checks come after the loop. The escaped errors accumulate in a list, so reading them late still finds them, but only after every remaining click has run. The caption is different: it is a single current value, so the check sees only what the last click left there. If a later `plotfun` or click replaces the caption, an earlier failure is lost. I have not confirmed that either of them does so, but the benchmark should not depend on it.

The caption check also recognises just one of the engine's two error texts. `kErrorDefaults` reads "Error in input now using default settings", which means that the scale set by `prepare` is probably not the one being plotted. The benchmark would then publish a time under `usual.name` for a different plot. `graphPaper` has the same weakness in a stronger form, because it runs `plotfun` repeatedly and reads neither the caption nor the escaped errors.

Two examples show the difference. Suppose the loop is given 1000 iterations and the button is disabled at the first click. `click` returns false and the present code calls `SkipWithError`, yet it goes through the other 999 passes; the new code returns in the first pass. Now suppose there are 100 iterations, click 40 leaves `kErrorCannotPlot` in the caption and click 100 leaves a normal one. The present code reports an ordinary timing, while the new code finds the error at the top of pass 41 and reports "the plot failed".

I put the outcome checks into one helper, `skipOnFailure`, which marks the state as skipped and tells the caller whether it did. Both benchmarks need the same three questions answered, at several points, and copies of those conditions would drift apart. Adding a `break` after the existing `SkipWithError` would cure only the unreachable button and leave the caption problem as it is.

Where the checks run matters, because this is a benchmark. The obvious place is right after the click, but there the timer is running, and pausing it once more in each pass would add timer overhead to the figures. So I check in the part that is already paused, at the start of the next pass, which covers the previous click and, in the first pass, the start-up. I check again after `plotfun`, before the click has a chance to overwrite a fallback message. The last click has no next pass, so one call after the loop covers it. In `graphPaper` the calls stand before and after the loop, and its timed body stays a bare `plotfun`. A fallback there is therefore found only if the caption still shows it at the end.

Returning early has one side effect to handle: `SetLabel` currently stands at the end of both functions and would be missed. I move it ahead of the loops, so a skipped run still carries its label. Returning from inside the loop is allowed once the state is skipped, also while the timer is paused.

The message for escaped errors changes too. "an error escaped the click" gives no cause, and it can be wrong, since the desktop's list may already hold an error from the start-up. The new message speaks of a handler and appends the oldest entry, which is probably the root cause. I pass it through `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`. "the plot failed" and "Plot function was not reachable" keep their wording.

An exception thrown by the direct `plotfun` calls does not pass through the desktop's dispatcher, so it still propagates as it does now; I leave that alone. To verify the change, I would temporarily give `prepare` a scale text that is no number, and separately disable the button, and check that each benchmark run ends early with the matching message. With the usual scales the benchmarks should report timings as before, without errors.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,34 +38,63 @@
     v.ctl("scalebuttons", "Texty").setText(QString::fromLatin1(usual.ymax));
 }
 
+// Marks the run as failed when an error escaped a handler, or when the
+// caption says that a plot failed or used other settings than prepared.
+// Returns whether it did; the caller must then leave its loop.
+bool skipOnFailure(benchmark::State &state, const lessons::System &system)
+{
+    const QStringList &escaped = system.desktop.escapedErrors();
+    const QString &caption = system.vandrel.form().caption();
+    std::string failure;
+    if (!escaped.isEmpty())
+        failure = "an error escaped a handler: " + escaped.first().toStdString();
+    else if (caption == QString::fromLatin1(engine::kErrorCannotPlot))
+        failure = "the plot failed";
+    else if (caption == QString::fromLatin1(engine::kErrorDefaults))
+        failure = "the plot fell back to the default settings";
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // One click on Plot function: every point computed and drawn on the real
-// surface. The graph paper that enables the button again is not timed.
+// surface. The graph paper that enables the button again and the checks for
+// a failure are not timed.
 void plotFunction(benchmark::State &state)
 {
     const Usual &usual = kUsual[state.range(0)];
     lessons::System system;
     prepare(system, usual);
+    state.SetLabel(usual.name);
     for (auto _ : state) {
         state.PauseTiming();
+        // Left by the start-up or by the click before this one.
+        if (skipOnFailure(state, system))
+            return;
         system.vandrel.plotfun();
+        if (skipOnFailure(state, system))
+            return;
         state.ResumeTiming();
-        if (!system.desktop.click("Vandrel", "Plotfunction"))
+        if (!system.desktop.click("Vandrel", "Plotfunction")) {
             state.SkipWithError("Plot function was not reachable");
+            return;
+        }
     }
-    if (!system.desktop.escapedErrors().isEmpty())
-        state.SkipWithError("an error escaped the click");
-    if (system.vandrel.form().caption() == QString::fromLatin1(engine::kErrorCannotPlot))
-        state.SkipWithError("the plot failed");
-    state.SetLabel(usual.name);
+    // The last click.
+    skipOnFailure(state, system);
 }
 
 void graphPaper(benchmark::State &state)
 {
     lessons::System system;
     prepare(system, kUsual[0]);
+    state.SetLabel("plotfun");
+    if (skipOnFailure(state, system))
+        return;
     for (auto _ : state)
         system.vandrel.plotfun();
-    state.SetLabel("plotfun");
+    skipOnFailure(state, system);
 }
 
 } // namespace
